The viewer test for opening a pair by one of its files checks pixels but not colours, so a picture shown in another pair's palette would pass. It should check both, and also cover the remaining file names of the two overlapping "odd" pairs.

The test runs the viewer once per word and compares the display mode, the frame buffer and standard error with what the case expects. It never looks at `fresh.dac`, although each `Picture` carries a palette as well as pixels. The test is meant to show that the whole pair is found, yet half of the pair goes unchecked.

The gap matters most for the word "odd.bld", which can mean the pair `odd.bld` or the pixel file of the pair `odd`. Suppose the viewer took its pixels from odd.bld.bld and its colours from odd.plt. The frame buffer would equal `four.pixels`, the mode would be graphics and `errorOutput` would probably be empty, so the present checks would pass. With a comparison of `fresh.dac` against `c.shown->palette`, the registers would hold the palette of `three` where that of `four` is expected, and the case would fail. This relies on the two palettes differing, which `makePicture` probably ensures through its seed.

The table also uses only one of the four file names that the two odd pairs create. I want the other three there too. The word "odd.plt" must give `three`, because no pair has that as its own name. The words "odd.bld.plt" and "odd.bld.bld" must give `four`, because the name left after the last ending is `odd.bld`. A viewer that removed endings repeatedly would reduce both words to `odd` and show `three`, which these cases would catch. The help text promises that either file of a pair can be given, so I expect the viewer to pass them all as it stands.

I keep the checks in the loop instead of calling `expectShown`, because that helper works on the fixture's machine `m`, while this loop gives each word a fresh one. Naming pixels or colours in the failure message tells which half came out wrong. The comment above the pairs should also say that both halves identify the pair.

@@ -225,7 +225,9 @@
 // still found by that name.
 TEST_F(Viewer, AFileOfThePairOnTheCommandLineShowsThePair) {
     // Writes odd.bld.plt and odd.bld.bld, while the next pair writes odd.plt and odd.bld. The word
-    // "odd.bld" could then mean either pair, and the differing pictures show which was taken.
+    // "odd.bld" could then mean either pair, while each of the other three names belongs to one.
+    // The pairs differ in pixels and in colours, so both tell which pair was taken, and a picture
+    // put together from files of the two pairs matches neither.
     putPair("odd.bld", four);
     putPair("odd", three);
     struct Case {
@@ -237,12 +239,19 @@
         {"tivoln3.plt", &three},
         {(folder / "tivoln4.bld").string(), &four},
         {"odd.bld", &four},
+        // No pair is itself called odd.plt, so this is the palette file of the pair odd.
+        {"odd.plt", &three},
+        // Only the last ending is the file's; the .bld before it belongs to the pair's name.
+        {"odd.bld.plt", &four},
+        {"odd.bld.bld", &four},
     };
     for (const Case &c : cases) {
         HeadlessMachine fresh;
         ASSERT_EQ(runProgram(fresh, {c.word}, runViewer), scriptExhausted) << c.word;
         EXPECT_EQ(fresh.mode, DisplayMode::graphics) << c.word;
-        EXPECT_TRUE(fresh.frameBuffer == c.shown->pixels) << c.word;
+        EXPECT_TRUE(fresh.frameBuffer == c.shown->pixels) << c.word << ": pixels";
+        // Right pixels alone would also pass with the palette file of the other pair.
+        EXPECT_TRUE(fresh.dac == c.shown->palette) << c.word << ": colours";
         EXPECT_EQ(fresh.errorOutput, "") << c.word;
     }
 }
